The killed-save profile test can leave processes behind and can pass for the wrong reason. If the parent's read does not get its byte, the test returns without killing or waiting for the child and leaves a pipe end open. If the test program itself dies while the child is held, the child sleeps for ever. The wait status is also collected but never looked at. However the test ends, no child should outlive it by more than a moment and no pipe end should stay open in the parent, and the test should confirm that the kill is what ended the save.

The test forks a child, lets it save the profile under a watch, and waits on a pipe for the byte that says the new file is staged. The kill and the `waitpid` come only after `ASSERT_EQ(::read(notes[0], &staged, 1), 1)`. A failed `ASSERT_EQ` returns from the test body, so on exactly the paths where something went wrong, the cleanup below it does not run. That ordering is the root of the problem.

Two example results of the read show it. If the child's save finishes without stopping at the watch, the child reaches `::_exit(1)`, its writing end closes and the read gives 0. Today the assertion fails, the test returns, the dead child stays a zombie until the test program ends, and `notes[0]` stays open. If the read gives -1, for example because a signal interrupts it, the child may be alive and about to enter `for (;;) ::pause();`. Today nobody kills it, and that loop has no way out of its own.

The second gap is in the hold itself. Even when the test body is correct, the test program can be killed from outside between the child's byte and the `SIGKILL`. `pause` returns only after a signal handler has run, and the loop then calls it again, so an orphaned child sleeps for as long as the machine runs. It also keeps the descriptors it inherited, so a runner that reads the test's output to its end could be kept waiting by it.

The third gap concerns what the test proves. `status` is filled by `waitpid` and never read, and the return value of `waitpid` is dropped too. The test claims that a killed save leaves the old profile, but nothing confirms that the child died of `SIGKILL`. A child that crashed or exited just after sending its byte would give the same directory listing, and the test would pass without having tested a kill.

For the cleanup I want an object whose destructor kills and reaps the child, because an early return from a gtest assertion still runs destructors. The alternative is to repeat kill, wait and close before each assertion that can fail, and that breaks again as soon as someone adds another one. So a small `ChildProcess` class holds the pid, and its `kill_and_wait` serves both the normal path and the destructor. It returns true only when `waitpid` gives back that pid and the status says the process was ended by `SIGKILL`.

The class needs care with its pid. `kill` with -1 addresses every process the user may signal, and -1 is exactly what a failed `fork` returns, so `kill_and_wait` does nothing for a pid that is not positive. After the wait it sets `pid_` to -1, so the destructor cannot signal a number that the system has meanwhile given to another process. Killing a child that has already exited but has not been waited for is harmless, and the wait still collects it. The `waitpid` call is repeated on `EINTR`, since an interrupted wait would otherwise leave the zombie this is meant to prevent. That is what `<cerrno>` is for.

For the pipe I only need to change the order. The parent closes `notes[1]`, reads into a variable, closes `notes[0]`, and only then asserts. This also covers a failed fork: with no child and the parent's writing end closed, the read returns 0 at once, both ends are closed, and the check that `forked` is greater than 0 fails first and names the true cause. I do not retry an interrupted read. It still fails the test as it does now, but the child is then killed and collected.

For the orphan I have the child compare `getppid()` with the test program's pid once a second and exit when they differ. The pid is stored before the fork, because a child that asked for its parent only after starting might already have been adopted. A Linux parent-death signal would react faster, but it ties the test to one system, and a delay of about a second is good enough here. While the parent lives, the hold is unchanged in effect: the save stays frozen with its file staged and not yet placed.

With the new lines, the normal run reads 1, `kill_and_wait` kills the held child, the status reports signal `SIGKILL`, and the test goes on to count the files as before. With a read of 0 from a child that exited with 1, the second assertion fails and the destructor reaps the child. With a read of -1 and a live child, the destructor kills it first and then reaps it.

The `ChildProcess` object must be made only in the parent. It is constructed after the `if (forked == 0)` block, and that block ends in `::_exit(1)`, so the child never constructs one. The existing checks on the staged file and the saved bytes stay, and the new assertion on the manner of death stands in front of them, because they mean what they claim only when it holds.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 #include "core/file_dialog.h"
 #include "list_file_fixture.h"
@@ -47,17 +48,49 @@
 
 // Where a profile's save told that its file is staged, for the kill.
 int profile_staged_note = -1;
+// The test program's process, by which the forked child sees whether its parent is still there.
+pid_t test_process = -1;
 
 // Set as the watch in the forked child only. At a count of 0 it sends one byte through the pipe
 // and then sleeps until the parent kills it, which freezes the save with its file staged and not
 // yet placed. If the byte cannot be sent the child ends at once, so the parent's read meets the
-// end of the pipe and does not wait for ever.
+// end of the pipe and does not wait for ever. Once a second it looks whether the parent is still
+// there and ends when it is not, so a test program that dies leaves no sleeping child.
 void hold_profile_save_for_the_kill(qsizetype placed) {
     if (placed != 0) return;
     const char staged = 's';
     if (::write(profile_staged_note, &staged, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-}
+    while (::getppid() == test_process) ::sleep(1);
+    ::_exit(1);
+}
+
+// The parent's hold on a forked child. A failed assertion leaves the test at once; the
+// destructor then still kills the child and waits for it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child was still running and the kill ended it. Does nothing after a failed
+    // fork or a second time: kill must never be given -1, which means every process.
+    bool kill_and_wait() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const bool killed = waited == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_F(ProfileTest, SavedAndOpenedAgain) {
     const QStringList paths = three_lists(tmp_path("lists"));
@@ -196,9 +229,9 @@
     doc.lists.clear_fav(3);
     int notes[2];
     ASSERT_EQ(::pipe(notes), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    test_process = ::getpid();  // before the fork, so that the child has it from its start
+    const pid_t forked = ::fork();
+    if (forked == 0) {
         ::close(notes[0]);
         // Set after the fork, so only the child's copy changes: the parent's note stays at -1 and
         // its own saves and loads run without the watch.
@@ -208,16 +241,18 @@
         ::_exit(1);
     }
     ::close(notes[1]);
+    ChildProcess child(forked);
     char staged = 0;
     // Waits until the child says its file is staged. The parent has closed its own writing end, so
-    // if the child dies early the read returns 0 and the test fails at once.
-    ASSERT_EQ(::read(notes[0], &staged, 1), 1);
+    // if the fork failed or the child dies early the read returns 0 and the test fails at once.
+    // The reading end is closed before the assertions, since they may leave the test.
+    const ssize_t told = ::read(notes[0], &staged, 1);
     ::close(notes[0]);
-    ::kill(child, SIGKILL);
+    ASSERT_GT(forked, 0);
+    ASSERT_EQ(told, 1);
     // The child is waited for before the folder is looked at, so nothing in it can still be
-    // changing.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // changing. A child that ended in any other way than by the kill proves nothing here.
+    ASSERT_TRUE(child.kill_and_wait());
     // Takes in hidden files and whatever follows the profile's name, so the staged file is counted
     // beside the profile: two files after the kill, one after the next open.
     const auto folder_files = [this] {
